The server ignores entity tags in the WebDAV `If` header. A client that sends `If: (["tag"])` with a PUT to protect somebody else's newer version overwrites that version anyway.

Requests that already honour `If-Match`, and MKCOL, should answer 412 when no list in the header holds. Lists tagged with another resource, `Not` and alternative lists should work. Lock tokens must never cause a refusal, since locks are not kept, and a header that does not parse stays ignored. A LOCK refresh should also return the right token when an entity tag precedes it in a tagged list.

The `preconditions` function builds the quoted entity tag of the resource and then starts with `If-Match`. Its comment names `If-Match`, `If-None-Match` and `If-Modified-Since`, and the WebDAV `If` header is not among them. The only place in these regions that reads `If` is the LOCK refresh, which searches the header for a token. An entity tag that a client puts into `If` therefore has no effect on whether the request goes ahead.

That matters most for writes. Suppose a file's current tag is `"1b-60"`, and a client that last saw `"1a-5f"` sends a PUT with `If: (["1a-5f"])`. Under the present lines nothing weighs that tag, so the PUT goes on and replaces the newer contents. With the new check, the only list compares `"1a-5f"` with `"1b-60"`, does not hold, and the answer is 412. If the client sends `(["1b-60"])`, the list holds and the PUT proceeds as it does today.

The header has a small grammar of its own. It is a series of parenthesised lists, each optionally preceded by a resource URL in angle brackets, and each condition is a state token or a bracketed entity tag, optionally negated with `Not`. The header holds when any one list holds, and a list holds when all of its conditions do. I could search for the tag as plain text, as the refresh does for its token, but that cannot express `Not`, alternatives or tagged resources. A short parser, `parse_if`, which returns the lists is the sounder base.

State tokens need a deliberate decision. This server grants locks without keeping them, and its documented promise is that no request is refused because of a lock. So a token cannot be judged true or false, and `parse_if` records no condition for it, negated or not. A list such as `(<opaquelocktoken:x>)` ends up with no tags, and `list_holds` returns true for it at once. Clients that lock a file and then write with only their token see no difference.

A header that does not parse gives an empty result, and `if_holds` treats that as no condition at all. Answering 400 would be stricter, but it would start refusing requests that go through today, and the refresh path is already lenient about a token without parentheses. An empty list `()`, an unclosed bracket and an unquoted tag all fall into this group. I take the closing mark of an entity tag to be a quote followed by `]`, so that a `]` in the middle of a tag does not cut it short.

The comparison is plain equality between the quoted tags. The current tag is built by `quoted`, which never writes a `W/` prefix, so a weak tag in the header never matches. This agrees with the strong comparison that `If-Match` asks for through the `false` argument to `etag_list_matches`. A resource that does not exist, or that has no tag, is represented by an empty string, which no parsed tag can equal. A positive condition then fails, and a negated one holds.

A tagged list may speak about a resource other than the request's own, for example the destination of a MOVE. `list_holds` resolves the URL with the same helpers that serve the `Destination` header, and it reuses the known state when the resolved path is the request's own. For any other path it asks `metadata_now`, because that call is meant for conditions that guard a write, and a remembered answer could be stale. If the URL belongs to another server or lies outside the prefix, the list does not hold, since this server cannot vouch for it.

A lookup of the tagged resource can also fail for reasons other than absence. If that counted as having no tag, `(Not ["1a-5f"])` would hold merely because the storage did not answer. So any error except `not_found` makes the list fail. Refusing is the safe direction, because the client can repeat the request.

Inside `preconditions` I put the new check ahead of `If-Match`, directly after the tag is built. It has to come before `If-None-Match`, because that header can end a GET with 304, and an `If` that fails should win with 412. Its order relative to `If-Match` makes no difference to the client, since both answer 412. The methods that call `preconditions` gain the check without further work.

MKCOL needs its own line, because its visible lines go from the not-found test straight to the parent check. A client can make the creation depend on the tag of some other resource, and ignoring that would leave one changing method out of step. I call `if_holds` alone there rather than `preconditions`, so that `If-Match` on a MKCOL does not change meaning as a side effect. The check sits after the 405 for an existing path, so that answer keeps its priority.

PUT also decides how fresh its view of the file must be. Today `conditional` is true only for `If-None-Match` or `If-Match`, and otherwise `metadata` may answer from a listing a few seconds old. Checking an `If` tag against such a listing would defeat the purpose, so a header that names a tag now counts as a condition as well. It also excludes the shortcut in `making`, exactly as `If-Match` does. I test for a named tag and not for the mere presence of the header, because a PUT that carries only a lock token should not pay for a new look at the storage.

The GET path has a similar choice. A plain GET opens the file while looking it up, which may start fetching contents that a failed condition would then waste. The filesystem interface describes that call as being for a GET without conditions or range. So a header naming an entity tag now takes the ordinary lookup first, while one with only tokens keeps the fast path.

The LOCK refresh has a related fault. For `</f.txt> (["1a-5f"] <opaquelocktoken:x>)` the search for `(<` finds nothing, falls back to the first `<`, and takes `/f.txt` as the lock token. With the parsed lists, the first token that is not negated is `opaquelocktoken:x`, which is what the answer should carry. I keep the old search for headers that do not parse or that contain only negated tokens, so a bare `<token>` still refreshes.

A test should pin a PUT with a stale tag (412, contents untouched) and one with the current tag. It should also cover two lists of which only the second holds, `Not` with the current tag and with another one, and a tag on a file that does not exist. Token-only headers, including `(Not <DAV:no-lock>)`, and malformed headers must pass as before. A MOVE with a list tagged by its destination and the refresh example above complete the set. It is also worth checking with a filesystem whose `metadata` lags behind `metadata_now` that the PUT sees the newer tag.

@@ -63,6 +63,73 @@
   if (v == "1") return Depth::one;
   if (v == "infinity") return Depth::infinity;
   return Depth::invalid;
+}
+
+// One list of an If header (RFC 4918, 10.4); it holds when all its entity
+// tags do. Locks are granted without being kept, so a state token never makes
+// a list fail, negated or not.
+struct IfList {
+  struct Tag {
+    std::string etag;  // with its quotes
+    bool negated = false;
+  };
+  std::string resource;  // the URL the list is tagged with; empty: the request's own
+  std::string token;     // the first state token that is not negated, if any
+  std::vector<Tag> tags;
+};
+
+// The lists of an If header; empty when it is malformed.
+std::vector<IfList> parse_if(std::string_view v) {
+  // Skips white space, then open when it comes next.
+  auto skip = [&v](std::string_view open) {
+    v = trim(v);
+    if (!v.starts_with(open)) return false;
+    v.remove_prefix(open.size());
+    return true;
+  };
+  // The text up to close; both are taken off.
+  auto take = [&v](std::string_view close) -> std::optional<std::string_view> {
+    std::size_t end = v.find(close);
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view text = v.substr(0, end);
+    v.remove_prefix(end + close.size());
+    return text;
+  };
+  std::vector<IfList> lists;
+  std::string resource;
+  while (!trim(v).empty()) {
+    if (skip("<")) {
+      auto url = take(">");
+      if (!url || url->empty()) return {};
+      resource = *url;
+      continue;
+    }
+    if (!skip("(")) return {};
+    IfList list;
+    list.resource = resource;
+    bool any = false;
+    while (!skip(")")) {
+      const bool negated = lower_ascii(v.substr(0, 3)) == "not";
+      if (negated) v.remove_prefix(3);
+      if (skip("<")) {
+        auto token = take(">");
+        if (!token || token->empty()) return {};
+        if (!negated && list.token.empty()) list.token = *token;
+      } else if (skip("[")) {
+        auto tag = take("\"]");
+        if (!tag || !(tag->starts_with("\"") || tag->starts_with("W/\"")) ||
+            std::count(tag->begin(), tag->end(), '"') != 1)
+          return {};
+        list.tags.push_back({std::string(*tag) + "\"", negated});
+      } else {
+        return {};
+      }
+      any = true;
+    }
+    if (!any) return {};
+    lists.push_back(std::move(list));
+  }
+  return lists;
 }
 
 // The live properties every resource may have, in the order allprop lists them.
@@ -149,11 +216,16 @@
     return true;
   }
 
-  // If-Match, If-None-Match and (for GET and HEAD) If-Modified-Since against
-  // the resource's state. False when the answer (412 or 304) has been given.
+  // If, If-Match, If-None-Match and (for GET and HEAD) If-Modified-Since
+  // against the resource's state. False when the answer (412 or 304) has been
+  // given.
   bool preconditions(const FsResult<Meta>& m, bool get_like) {
     std::optional<std::string> etag;
     if (m && m->etag) etag = quoted(*m->etag);
+    if (!if_holds(m)) {
+      empty(412);
+      return false;
+    }
     if (auto im = req.header("if-match")) {
       bool ok = m && (trim(*im) == "*" || (etag && etag_list_matches(*im, *etag, false)));
       if (!ok) {
@@ -184,6 +256,44 @@
       }
     }
     return true;
+  }
+
+  // Whether the If header makes the request depend on an entity tag.
+  bool if_names_etags() const {
+    auto v = req.header("if");
+    if (!v) return false;
+    auto lists = parse_if(*v);
+    return std::any_of(lists.begin(), lists.end(),
+                       [](const IfList& l) { return !l.tags.empty(); });
+  }
+
+  // Whether one of the If header's lists holds, m being the state of the
+  // request's own resource. No header, or a malformed one, asks for nothing.
+  bool if_holds(const FsResult<Meta>& m) {
+    auto v = req.header("if");
+    if (!v) return true;
+    auto lists = parse_if(*v);
+    return lists.empty() || std::any_of(lists.begin(), lists.end(),
+                                        [&](const IfList& l) { return list_holds(l, m); });
+  }
+
+  bool list_holds(const IfList& list, const FsResult<Meta>& m) {
+    if (list.tags.empty()) return true;
+    FsResult<Meta> state = m;
+    if (!list.resource.empty()) {
+      auto raw = destination_path(list.resource);
+      if (!raw || !destination_is_local(list.resource, req.header("host"))) return false;
+      ResolvedPath tagged = resolve_path(*raw, h.prefix_);
+      if (tagged.outcome != ResolvedPath::Outcome::ok) return false;
+      if (tagged.path != path) state = fs.metadata_now(tagged.path);
+    }
+    // A state that cannot be told satisfies nothing, not even a "Not".
+    if (!state && state.error() != FsError::not_found) return false;
+    // Empty, which no listed tag is, when there is no resource or no tag.
+    const std::string etag = state && state->etag ? quoted(*state->etag) : std::string();
+    return std::all_of(list.tags.begin(), list.tags.end(), [&](const IfList::Tag& t) {
+      return (t.etag == etag) != t.negated;
+    });
   }
 
   // ---- properties ----
@@ -371,7 +481,8 @@
     // A plain GET looks the file up and opens it in one call, so that its
     // contents may be on their way while it is looked up.
     const bool plain = !head_only && !req.header("range") && !req.header("if-match") &&
-                       !req.header("if-none-match") && !req.header("if-modified-since");
+                       !req.header("if-none-match") && !req.header("if-modified-since") &&
+                       !if_names_etags();
     FsResult<Meta> m = std::unexpected(FsError::general_failure);
     std::unique_ptr<File> file;
     if (plain) {
@@ -478,10 +589,11 @@
     // client's file) is checked against the storage, not a listing of a
     // few seconds ago.
     auto inm = req.header("if-none-match");
-    const bool if_match = req.header("if-match").has_value();
-    const bool conditional = inm || if_match;
+    // An If header with lock tokens alone is no condition: they always hold.
+    const bool needs_etag = req.header("if-match").has_value() || if_names_etags();
+    const bool conditional = inm || needs_etag;
     const bool none_may_exist = inm && trim(*inm) == "*";
-    const bool making = none_may_exist && !if_match;
+    const bool making = none_may_exist && !needs_etag;
     // A making the storage refuses over a file by itself needs no new
     // listing of the folder when the one at hand shows nothing there (a
     // file made since fails the making); a file it shows is looked at anew.
@@ -560,6 +672,7 @@
     auto m = fs.metadata(path);
     if (m) return not_allowed();
     if (m.error() != FsError::not_found) return fail(m.error());
+    if (!if_holds(m)) return empty(412);
     if (!parent_is_folder(path)) return;
     if (auto r = fs.create_dir(path); !r) {
       if (r.error() == FsError::exists) return not_allowed();
@@ -660,12 +773,20 @@
       auto ifh = req.header("if");
       if (!ifh) return empty(400);
       // A tagged list starts with the resource's URL in <>; the token is the
-      // first one inside parentheses.
-      std::size_t lt = ifh->find("(<");
-      lt = lt == std::string::npos ? ifh->find('<') : lt + 1;
-      std::size_t gt = lt == std::string::npos ? lt : ifh->find('>', lt);
-      if (gt == std::string::npos) return empty(400);
-      token = ifh->substr(lt + 1, gt - lt - 1);
+      // first one inside parentheses that is not negated.
+      auto lists = parse_if(*ifh);
+      auto named = std::find_if(lists.begin(), lists.end(),
+                                [](const IfList& l) { return !l.token.empty(); });
+      if (named != lists.end()) {
+        token = named->token;
+      } else {
+        // No such token, or a malformed header: whatever stands in <>.
+        std::size_t lt = ifh->find("(<");
+        lt = lt == std::string::npos ? ifh->find('<') : lt + 1;
+        std::size_t gt = lt == std::string::npos ? lt : ifh->find('>', lt);
+        if (gt == std::string::npos) return empty(400);
+        token = ifh->substr(lt + 1, gt - lt - 1);
+      }
     } else {
       auto parsed = parse_lockinfo(*body);
       if (!parsed) return empty(400);
